The read-back checks on drawn frames only ever ask `ReadPixels` for the whole window, starting at 0, 0. A read that ignored its size, wrote past the requested part, or failed at the far edge would go unnoticed. We want the tests to read parts of a frame as well: an inner rectangle, the last row, the last column, the far corner pixel and rectangles with no pixels, off screen from both threads, plus one inner rectangle in a real X11 window. The checks should confirm the colour and that bytes after the requested pixels stay untouched.

`ReadFromHostThread` takes nothing but the context. It fills a buffer of `kWidth` by `kHeight` pixels with 0x11, starts a thread that calls `ReadPixels` with 0, 0, `kWidth`, `kHeight`, and keeps rendering until that thread is finished. The rectangle is fixed inside the helper, so a test that uses it cannot ask for anything smaller than the full frame.

That leaves a gap, because `ReadPixels` takes an origin and a size and its interface promises to fill width times height times 4 bytes. With full-frame reads, the buffer is exactly as large as the request. An implementation that ignored its width and height and always copied the whole window would give the same bytes, and the colour comparison would accept them.

The smallest useful step is to let the helper take the area as an optional argument that defaults to the whole window. The calls that pass only the context then keep their meaning. A second helper for partial reads would duplicate the thread, the atomic flag and the render loop, and that loop is the delicate part: the owning thread has to keep rendering for the request to be served.

I use `Rect` for the area, since `OpenAndSize` already builds its viewport from one and it offers `Width()` and `Height()`. Its `top` is passed on as the `y` of `ReadPixels`, whose rows run bottom-up, so a larger `top` here means a row higher up in the picture. That is easy to misread, so the constant for the whole window needs a comment saying so. Right and bottom lie just past the last column and row, which makes the width a plain difference.

The buffer keeps room for the whole window whatever area is requested. The requested pixels should lie packed at the front, and everything behind them should still hold 0x11. If the buffer shrank to fit the request, an oversized write would land outside the vector, where no comparison could find it and the process might crash instead. With the full-size buffer, a read that wrongly copies the entire frame shows up as an ordinary failed check. The fill value becomes a named constant because the helper and the new check must agree on it.

Take the area 7, 5, 20, 16, which is 13 by 11 pixels. At present the helper has no way to request it: the thread asks for 48 by 32 pixels and gets 6144 bytes of background. With the area passed in, 143 pixels or 572 bytes should be written, and bytes 572 to 6143 should remain 0x11. Passing that buffer to `CheckBgra` would fail at pixel 143, where the untouched fill begins. The partial check therefore has to compare the colour only over the first 572 bytes and look for the fill in the rest.

The edges deserve their own cases. The last row is 48 pixels starting at y 31, or 192 bytes; the last column is 32 pixels starting at x 47, or 128 bytes; and the far corner is one pixel, or 4 bytes. The single column is also where a wrong row stride would show, because its pixels would be spread through the buffer instead of lying next to each other. A rectangle of zero width or zero height should leave all 6144 bytes alone, which matches the documented rule that nothing is read for an empty rectangle. For these two the colour comparison receives an empty vector and has nothing to reject, so the fill check does all the work.

The off-screen test reads each area twice: first from the host thread, whose helper renders the frame, and then directly on the drawing thread. The order matters, since the first host read is also what draws the first frame. The background is 0.4, 0.2, 0.8, which is 102, 51, 204 in bytes and cannot be confused with the fill of 17. A trace with the four edges makes a failure name its area, because the loop would otherwise report the same source line for all six.

In the X11 test I add one inner rectangle per colour, read through the host thread only. That read is served during a render pass, right before the frame is presented. A direct read on the drawing thread after presenting would depend on what the window's back buffer holds after a swap, and I don't want a test to rest on that. The extra read renders the same background again, so the look at the screen that follows still expects the same colour.

There is a limit to state plainly. The background is one flat colour, so these checks pin down how much is written, how it is packed and that the far edges can be read, but not that the origin is honoured. Proving the origin would need a frame with different colours in different places. Drawing one would probably take render items, or a clear confined to a smaller viewport, and that behaviour would have to be checked first.

@@ -2,9 +2,9 @@
  * Drives a WGLRenderContext through opening, drawing a plain background, reading back and
  * teardown, first off screen and then in real X11 windows. A null window handle selects off-screen
  * drawing. A context has to be opened and given its viewport and window size before its frames
- * mean anything, which OpenAndSize does in that order. Pixels are checked both by ReadPixels, on
- * the drawing thread or on another one, and by looking at the screen through the X server. Failed
- * opens are caught and compared by error code, file and line.
+ * mean anything, which OpenAndSize does in that order. Pixels are checked both by ReadPixels, for
+ * the whole frame or a part of it, on the drawing thread or on another one, and by looking at the
+ * screen through the X server. Failed opens are caught and compared by error code, file and line.
  */
 #include "Core/RenderContext/WGLRenderContext.h"
 #include "Common/Code/QVExceptionClass.h"
@@ -69,16 +69,23 @@
     return result;
 }
 
-// The frame read back through the render context from a thread with no GL
-// context, served by the render passes the test runs meanwhile.
-std::vector<uint8_t> ReadFromHostThread(WGLRenderContext& context)
-{
-    // The 0x11 fill is a dark grey that none of the drawn frames uses, so a read that leaves the
-    // buffer untouched fails the colour check.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0x11);
+// The byte a read buffer is filled with beforehand. It makes a dark grey that none of the drawn
+// frames uses, so a read that leaves the buffer untouched fails the colour check.
+constexpr uint8_t kUnreadByte = 0x11;
+
+// The area of a full read. Right and bottom lie just past the last column and row; top is the y
+// that ReadPixels takes, which counts rows from the bottom of the picture.
+constexpr Rect kWholeWindow{0, 0, kWidth, kHeight};
+
+// The frame, or the given area of it, read back through the render context from a thread with no
+// GL context, served by the render passes the test runs meanwhile. The buffer always has room for
+// the whole window, so a read that writes more than the area is seen and does no harm.
+std::vector<uint8_t> ReadFromHostThread(WGLRenderContext& context, const Rect& area = kWholeWindow)
+{
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, kUnreadByte);
     std::atomic<bool> finished{false};
     std::thread host([&] {
-        context.ReadPixels(pixels.data(), 0, 0, kWidth, kHeight);
+        context.ReadPixels(pixels.data(), area.left, area.top, area.Width(), area.Height());
         finished = true;
     });
     // The reader waits on another thread while this one keeps rendering, since a render pass is
@@ -105,6 +112,22 @@
                 return "pixel " + std::to_string(offset / 4) + " is " + std::to_string(seen[0]) + " " +
                        std::to_string(seen[1]) + " " + std::to_string(seen[2]);
         }
+    }
+    return {};
+}
+
+// CheckBgra for a buffer of the whole window's size into which only `area` was read: the pixels
+// lie packed at the front, and every byte behind them still holds the fill.
+std::string CheckBgraPart(const std::vector<uint8_t>& pixels, const Rect& area, Rgba expected)
+{
+    const size_t written = size_t(area.Width()) * size_t(area.Height()) * 4;
+    const std::vector<uint8_t> part(pixels.begin(), pixels.begin() + std::ptrdiff_t(written));
+    const std::string mismatch = CheckBgra(part, expected);
+    if (!mismatch.empty())
+        return mismatch;
+    for (size_t offset = written; offset < pixels.size(); ++offset) {
+        if (pixels[offset] != kUnreadByte)
+            return "byte " + std::to_string(offset) + " behind the part was written";
     }
     return {};
 }
@@ -132,6 +155,31 @@
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0x11);
         context.ReadPixels(pixels.data(), 0, 0, kWidth, kHeight);
         EXPECT_EQ(CheckBgra(pixels, expected), "");
+    }
+}
+
+TEST_F(WGLRenderContextTest, APartialReadFillsItsPixelsAndNothingBehindThem)
+{
+    WGLRenderContext context;
+    OpenAndSize(context, nullptr);
+    context.SetBackgroundColor(0.4f, 0.2f, 0.8f);
+    const Rgba expected = {ToByte(0.4f), ToByte(0.2f), ToByte(0.8f), 255};
+    // An inner part, the last row, the last column, the far corner's pixel, and two areas without
+    // any pixels.
+    const Rect areas[] = {{7, 5, 20, 16},
+                          {0, kHeight - 1, kWidth, kHeight},
+                          {kWidth - 1, 0, kWidth, kHeight},
+                          {kWidth - 1, kHeight - 1, kWidth, kHeight},
+                          {9, 9, 9, 14},
+                          {9, 9, 14, 9}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE("area " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                     std::to_string(area.right) + " " + std::to_string(area.bottom));
+        // The host thread's read comes first, as it also renders the frame.
+        EXPECT_EQ(CheckBgraPart(ReadFromHostThread(context, area), area, expected), "");
+        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, kUnreadByte);
+        context.ReadPixels(pixels.data(), area.left, area.top, area.Width(), area.Height());
+        EXPECT_EQ(CheckBgraPart(pixels, area, expected), "");
     }
 }
 
@@ -232,6 +280,8 @@
         const Rgba expected = {ToByte(frame.red), ToByte(frame.green), ToByte(frame.blue), 255};
         // Reading back also renders the frame, so it has to come before the look at the screen.
         EXPECT_EQ(CheckBgra(ReadFromHostThread(context), expected), "") << "read back";
+        const Rect part{5, 3, 18, 14};
+        EXPECT_EQ(CheckBgraPart(ReadFromHostThread(context, part), part, expected), "") << "read back in part";
         ExpectOnScreen(window, expected);
     }
 }
